Enabling and disabling a map's elements repeat the same loop, each with its own check for destroyed elements, and only one explains why the check is there. State that rule once for both, so they cannot drift apart, with behaviour unchanged.

`EnableMapState` and `DisableEnableMapState` both walk `m_Element`, declare a pointer from `e.get()` inside an `if` condition, and call one function on the element when the pointer is not null. The loops differ only in the last call, `OnElementEnable` or `OnElementDisable`. The comment explaining that an element may have been destroyed since the last `onEnable` stands in the enabling function only, although the disabling loop depends on the same fact. Someone who changes the check in one function can easily overlook the other.

I put the loop into a small function in the anonymous namespace, which takes the list and a pointer to the member function to call. Each map function then becomes one line that names its step, and the comment moves to the loop it describes. A template taking a lambda would also work, but both steps are plain `void()` members of `VantorLikeGameMapElement`, so a member pointer is enough and keeps the call sites shorter. A new private method on the map would need a header declaration, which this does not justify.

The point to be careful about is dispatch. Both steps are virtual, and calling through `&VantorLikeGameMapElement::OnElementEnable` still selects the override of the actual element, so the turret element keeps its own enabling code. The order of the list is kept, and an empty list still does nothing. The launcher calls both map functions without arguments, and their signatures do not change.

Take a list of three elements whose second one has been destroyed. Today `EnableMapState` calls `OnElementEnable` on the first and third and skips the second, because its `get()` gives null; the shared loop does exactly the same. `DisableEnableMapState` on that list likewise reaches the first and third. A test should pin down both directions with a destroyed element in the middle, and should include an element that overrides `OnElementEnable` to confirm that the override runs.

@@ -35,6 +35,17 @@
     auto it = fields.find(key);
     return it == fields.end() ? eng::Ref<eng::Object>() : eng::Ref<eng::Object>(ctx.object(*it));
 }
+
+// Calls step on every element of the list that still exists. The list dates from the map's last
+// onEnable, so each Ref is checked again in case its element has been destroyed since. An
+// element's own override of step is the one that runs.
+void callOnLive(const std::vector<eng::Ref<VantorLikeGameMapElement>>& elements,
+                void (VantorLikeGameMapElement::*step)()) {
+    for (const auto& ref : elements) {
+        VantorLikeGameMapElement* element = ref.get();
+        if (element) (element->*step)();
+    }
+}
 } // namespace
 
 // ---- map ----
@@ -52,15 +63,11 @@
 }
 
 void VantorLikeGameMap::EnableMapState() {
-    // The list dates from the last onEnable, so each Ref is checked again in case its element has
-    // been destroyed since.
-    for (auto& e : m_Element)
-        if (VantorLikeGameMapElement* element = e.get()) element->OnElementEnable();
+    callOnLive(m_Element, &VantorLikeGameMapElement::OnElementEnable);
 }
 
 void VantorLikeGameMap::DisableEnableMapState() {
-    for (auto& e : m_Element)
-        if (VantorLikeGameMapElement* element = e.get()) element->OnElementDisable();
+    callOnLive(m_Element, &VantorLikeGameMapElement::OnElementDisable);
 }
 
 // ---- battle area ----
